The browser model's tests treat the two grouped tabs unevenly. Selecting an author node on Person/File is tested, but no test selects an origin node on Origin/File, removes a file from below one, or checks the order and starting icon of the nodes. The ban tests also never say that the rule receiving a ban excludes on any one condition, or what happens when the user already has such a rule. A ban placed in the wrong rule could let unwanted articles through or reject wanted ones, so please cover these cases against the model's present behaviour.

The attachment browser has two tabs that group files under nodes: Person/File by author and Origin/File by origin. The author side has a test that selects a node and bans the author. On the origin side, the ban test selects a file below a node, and a file carries an origin and an author of its own. Selecting the origin node itself is a different case, because there the ban has to come from the node's text alone.

The ban checks also have a gap in what they say about the rule. The author test confirms one group named "Kill" with one criterion, comparing the author field for equality. It never looks at `m_action` or `m_logic`. Those two members decide whether the condition rejects an article, so a correct criterion in a rule of the wrong sort would be a ban in name only.

A concrete value shows this. Suppose the group came out as "Kill" with action 0 and logic 0, which are `kActionInclude` and `kLogicAnd`. The present checks on the group count, the name and the criterion would all pass. With the two extra expectations the same group fails twice, since `kActionExclude` and `kLogicOr` are both 1. I expect the real program to pass, because `CSetup::FindKillGroup` is documented as finding or making an Exclude rule that works on any one condition.

The test that bans a site and then a person reads the result through `FindKillGroup`. That call returns one rule, and it makes one when there is none, so it cannot reveal that a second rule was left beside the first. If the two bans left two groups, with both criteria in the first and nothing in the second, the present assertion of two criteria would still hold. I therefore count `m_criteriaGroups` before calling `FindKillGroup`, and the same faulty setup then stops at 2 against the expected 1. The count has to come first, because afterwards it could include a rule the test itself caused.

For the origin node I log a.jpg and c.jpg under x.invalid and b.jpg under y.invalid, each with a different author. On Origin/File that must give two nodes, x.invalid and y.invalid, with a.jpg and c.jpg below the first. Using two authors under one origin matters: the node then has no single author, so there is nothing sensible for Kill Person to act on.

Selecting row 0 with no child should enable `killSite` and leave the other three buttons off, which is the mirror of the author node. `KillPerson` must return false, because the header says a ban command does so when there is no selected author. `Remove` and `RemoveFile` must both answer `kNothingSelected`, since the model's selection is a file item or none. `KillSite` then succeeds, and the setup holds one rule with one origin criterion of value x.invalid.

I do not assert the comparison operator of the origin criterion. The author check pins `kOpEqual`, and the origin ban probably uses the same one, but nothing I rely on here states it. These tests should record only behaviour that follows from the headers and the existing checks. The field and the value are enough to prove that the node's text reaches the rule.

The next case is a user who already has rules. `FindKillGroup` looks for the first Exclude rule joined by Or, and its comment mentions the name "Kill" only for a rule it makes when there is none. I give the setup a rule "Both" that is Exclude with And, then a rule "Junk" that is Exclude with Or and holds one subject condition. Banning ann and then x.invalid should leave two rules, with "Both" still empty and "Junk" holding three conditions in the order subject, author, origin.

The And rule stands first on purpose. If the search compared only the action, the ban would land in "Both", where each further ban would narrow the rule, because all of its conditions would have to match. If the search insisted on the name "Kill", a third rule would appear. The test fails in either case, and the existing condition in "Junk" shows that the user's own condition is kept and stays first.

Removing a file from below an origin node deserves its own case because it is destructive and uses a two-part reference. With the same three files, selecting {0, 0} names a.jpg. After `RemoveFile`, a.jpg must be gone from disk while b.jpg and c.jpg still exist, and the log must hold two entries. Both nodes must remain, with c.jpg alone under x.invalid and b.jpg under y.invalid. A mistake that deleted either of the other two files would be caught by the disk checks.

I leave out what happens to a node when its last file is removed. The headers do not say whether an empty node stays or goes, so asserting either would be a guess. Keeping c.jpg under x.invalid avoids the question and still exercises the whole removal path.

The order of nodes and files is documented as text order by bytes, so names that differ in case must stay separate. I log bob, ann, Ann and ann again, which is neither sorted nor grouped. Person/File should then list Ann, ann and bob, because a capital letter has the lower byte value, and the two files of ann should come out as B.jpg before b.jpg. If the comparison folded case, the first two nodes might merge or swap. The same log viewed on Origin/File should give x.invalid with a.jpg and c.jpg, then y.invalid.

In that same test I check each node's kind and its `kIconCollapsed` icon on both tabs, since the tree header says nodes start collapsed. The neighbouring expansion test is about switching the icon, so the starting state fits better beside the order. Switching from one grouped tab to the other without opening again also shows that the tree is regrouped for the new tab.

Comparing whole levels row by row would take many index lines, and a mismatch would show only one row. I add a small static helper to the fixture, `Texts`, which collects the `text` of each item in a level into a vector. One comparison then covers the count and the order together, and a failure prints both lists. I use `ASSERT_EQ` wherever later lines index into the result, so a wrong tree ends the test and does not lead to a read past the end. I prefer this to a larger helper that performs the ban checks, because the expected fields and values are easier to read inside each test.

@@ -52,6 +52,13 @@
 
     std::size_t LogSize() const { return m_log.Size(); }
 
+    // The texts of one level of the tree in row order, so a test can compare the level at once.
+    static std::vector<std::string> Texts(const std::vector<SBrowserItem>& items) {
+        std::vector<std::string> texts;
+        for (const auto& item : items) texts.push_back(item.text);
+        return texts;
+    }
+
     std::filesystem::path m_dir;
     CDownloadLog m_log;
     // Starts by answering No, which the EmptyLog "No" test relies on; SetAnswer changes it.
@@ -191,6 +198,9 @@
     ASSERT_EQ(setup.m_criteriaGroups.size(), 1u);
     const CCriteriaGroup& kill = *setup.m_criteriaGroups[0];
     EXPECT_EQ(kill.m_name, "Kill");
+    // Only a rule that excludes on any one condition makes the criterion a ban.
+    EXPECT_EQ(kill.m_action, CCriteriaGroup::kActionExclude);
+    EXPECT_EQ(kill.m_logic, CCriteriaGroup::kLogicOr);
     ASSERT_EQ(kill.m_criteria.size(), 1u);
     EXPECT_EQ(kill.m_criteria[0]->m_field, CCriteria::kFieldAuthor);
     EXPECT_EQ(kill.m_criteria[0]->m_operator, kOpEqual);
@@ -198,6 +208,60 @@
     EXPECT_EQ(LogSize(), 3u);
 }
 
+// The x.invalid node stands for files of two authors, so it enables only Kill Site; neither remove
+// command has a file to act on.
+TEST_F(BrowserModelTest, AnOriginNodeEnablesOnlyKillSiteWhichBansThatOrigin) {
+    Log("a.jpg", "ann", "x.invalid");
+    Log("b.jpg", "bob", "y.invalid");
+    Log("c.jpg", "cat", "x.invalid");
+    m_model.SelectTab(EBrowserTab::kOriginFile);
+    ASSERT_EQ(Texts(m_model.Tree()), (std::vector<std::string>{"x.invalid", "y.invalid"}));
+
+    CSetup setup;
+    m_model.Select({0, SBrowserItemRef::kNone});
+    EXPECT_EQ(m_model.Buttons(), (SBrowserButtons{false, true, false, false}));
+    EXPECT_FALSE(m_model.KillPerson(setup));
+    EXPECT_EQ(m_model.Remove(), CBrowserModel::ERemoveResult::kNothingSelected);
+    EXPECT_EQ(m_model.RemoveFile(), CBrowserModel::ERemoveResult::kNothingSelected);
+    EXPECT_TRUE(m_model.KillSite(setup));
+
+    ASSERT_EQ(setup.m_criteriaGroups.size(), 1u);
+    const CCriteriaGroup& kill = *setup.m_criteriaGroups[0];
+    ASSERT_EQ(kill.m_criteria.size(), 1u);
+    EXPECT_EQ(kill.m_criteria[0]->m_field, CCriteria::kFieldOrigin);
+    EXPECT_EQ(kill.m_criteria[0]->m_value, "x.invalid");
+    EXPECT_EQ(LogSize(), 3u);
+}
+
+// "Junk" is the first Exclude/Or rule, so it takes both bans whatever its name; "Both" excludes
+// only when all its conditions match and must stay as it was.
+TEST_F(BrowserModelTest, BansJoinTheUsersOwnExcludeOrRule) {
+    Log("a.jpg", "ann", "x.invalid");
+    m_model.Open();
+    m_model.Select({0, SBrowserItemRef::kNone});
+
+    CSetup setup;
+    auto& rules = setup.m_criteriaGroups;
+    rules.push_back(std::make_unique<CCriteriaGroup>("Both", CCriteriaGroup::kActionExclude,
+                                                     CCriteriaGroup::kLogicAnd));
+    rules.push_back(std::make_unique<CCriteriaGroup>("Junk", CCriteriaGroup::kActionExclude,
+                                                     CCriteriaGroup::kLogicOr));
+    rules[1]->m_criteria.push_back(
+        std::make_unique<CCriteria>(CCriteria::kFieldSubject, kOpContains, "junk"));
+    EXPECT_TRUE(m_model.KillPerson(setup));
+    EXPECT_TRUE(m_model.KillSite(setup));
+
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_TRUE(rules[0]->m_criteria.empty());
+    const auto& criteria = rules[1]->m_criteria;
+    ASSERT_EQ(criteria.size(), 3u);
+    EXPECT_EQ(criteria[0]->m_value, "junk");
+    EXPECT_EQ(criteria[1]->m_field, CCriteria::kFieldAuthor);
+    EXPECT_EQ(criteria[1]->m_value, "ann");
+    EXPECT_EQ(criteria[2]->m_field, CCriteria::kFieldOrigin);
+    EXPECT_EQ(criteria[2]->m_value, "x.invalid");
+}
+
 // {1, 0} is bob's file under y.invalid, so both bans use that file's origin and author, and the
 // criteria are appended in call order.
 TEST_F(BrowserModelTest, KillSiteOnAFileBansTheFilesOrigin) {
@@ -210,6 +274,8 @@
     CSetup setup;
     EXPECT_TRUE(m_model.KillSite(setup));
     EXPECT_TRUE(m_model.KillPerson(setup));
+    // Counted first: FindKillGroup makes a missing rule and shows only one of several.
+    ASSERT_EQ(setup.m_criteriaGroups.size(), 1u);
     const CCriteriaGroup& kill = setup.FindKillGroup();
     ASSERT_EQ(kill.m_criteria.size(), 2u);
     EXPECT_EQ(kill.m_criteria[0]->m_field, CCriteria::kFieldOrigin);
@@ -261,6 +327,24 @@
     EXPECT_TRUE(m_model.Tree().empty());
 }
 
+// {0, 0} is a.jpg below x.invalid; the other file of that origin and y.invalid's file both stay.
+TEST_F(BrowserModelTest, RemoveFileBelowAnOriginNodeLeavesTheOtherFilesAlone) {
+    const auto doomed = Log("a.jpg", "ann", "x.invalid");
+    const auto other = Log("b.jpg", "bob", "y.invalid");
+    const auto neighbour = Log("c.jpg", "cat", "x.invalid");
+    m_model.SelectTab(EBrowserTab::kOriginFile);
+    m_model.Select({0, 0});
+
+    EXPECT_EQ(m_model.RemoveFile(), CBrowserModel::ERemoveResult::kRemoved);
+    EXPECT_FALSE(std::filesystem::exists(doomed));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    EXPECT_EQ(LogSize(), 2u);
+    ASSERT_EQ(Texts(m_model.Tree()), (std::vector<std::string>{"x.invalid", "y.invalid"}));
+    EXPECT_EQ(Texts(m_model.Tree()[0].children), (std::vector<std::string>{neighbour}));
+    EXPECT_EQ(Texts(m_model.Tree()[1].children), (std::vector<std::string>{other}));
+}
+
 // The entry leaves the log, but the directory it names stays, so the result is kFileNotDeleted.
 TEST_F(BrowserModelTest, RemoveFileNeverDeletesADirectoryALogEntryNames) {
     std::filesystem::create_directories(m_dir / "folder");
@@ -342,6 +426,32 @@
     EXPECT_EQ(m_model.Buttons(), SBrowserButtons{});
 }
 
+// Rows are in byte order, so "Ann" and "ann" are two authors and capitals come first.
+TEST_F(BrowserModelTest, GroupedTabsListNodesAndFilesInByteOrderAndStartCollapsed) {
+    Log("c.jpg", "bob", "x.invalid");
+    Log("b.jpg", "ann", "y.invalid");
+    Log("a.jpg", "Ann", "x.invalid");
+    Log("B.jpg", "ann", "y.invalid");
+
+    m_model.SelectTab(EBrowserTab::kPersonFile);
+    ASSERT_EQ(Texts(m_model.Tree()), (std::vector<std::string>{"Ann", "ann", "bob"}));
+    EXPECT_EQ(Texts(m_model.Tree()[1].children),
+              (std::vector<std::string>{Path("B.jpg"), Path("b.jpg")}));
+    for (const auto& node : m_model.Tree()) {
+        EXPECT_EQ(node.kind, EBrowserItemKind::kAuthor);
+        EXPECT_EQ(node.icon, kIconCollapsed);
+    }
+
+    m_model.SelectTab(EBrowserTab::kOriginFile);
+    ASSERT_EQ(Texts(m_model.Tree()), (std::vector<std::string>{"x.invalid", "y.invalid"}));
+    EXPECT_EQ(Texts(m_model.Tree()[0].children),
+              (std::vector<std::string>{Path("a.jpg"), Path("c.jpg")}));
+    for (const auto& node : m_model.Tree()) {
+        EXPECT_EQ(node.kind, EBrowserItemKind::kOrigin);
+        EXPECT_EQ(node.icon, kIconCollapsed);
+    }
+}
+
 // Expanding a file is ignored, so it keeps its picture icon.
 TEST_F(BrowserModelTest, ExpandingANodeSwitchesItsIconAndFilesHaveNone) {
     Log("a.jpg", "ann", "x.invalid");
